The importer tests hold animation imports to a much lower standard than model imports. Files from other tools are loaded only as models, a missing file is tried only through LoadModel, and a damaged file that still loads as an animation has just its frame count compared with its frame list. Even for the good fixtures, frames are compared by the number of bones, not by which bones they hold. Please test animation imports in these cases too, and check that all frames of a loaded animation describe the same bones, because playback reads transforms by bone name.

The library has two entry points that read FBX files, LoadModel and LoadAnimation, and these tests treat them unevenly. A model that loads goes through ExpectValidModel, which follows indices, parents and bone slots. An animation that loads gets a thorough look only in the fixture test, where the checks are written inline and no other test can reach them. The result is that the harder the input is, the less is asked of the animation.

The damaged-file test shows this best. After the model has been tried, the same file goes to LoadAnimation inside a try block whose catch swallows any std::exception. If the load succeeds, the only expectation is that frameCount equals frames.size(). That says nothing about the contents of the frames, so an import that loses bones halfway through a take is accepted.

Take a damaged file that loads with three frames, where the first two hold transforms for "hip" and "knee" and the third holds only "hip". Here frameCount is 3 and frames.size() is 3, so the present check passes. Under the new check, the third frame's local transforms are compared with those of frame 0. The sizes are 1 and 2, so the comparison fails and the message gives the file name and frame index 2.

The fixture test has a quieter gap. It asserts that each frame has as many local transforms as frame 0 and as many global transforms as local ones. These are counts, while the transforms sit in maps keyed by bone name. If frame 0 holds "hip" and "knee" and frame 5 holds "hip" and "foot", both sizes are 2 and the present assertions pass. Looking up "knee" in frame 5 would then find nothing. Comparing the key sets catches this, because "foot" is not present in frame 0.

I therefore want one function that states what any loaded animation must satisfy, in the way ExpectValidModel does for models. ExpectConsistentFrames compares frameCount with the frame list. For each frame it then requires as many globals as locals, the same local bone names as frame 0, and the same global bone names as frame 0. The name comparison is a small helper, HaveSameBones. It checks the sizes first and then looks up every name of one map in the other. Keys in a map are unique, so equal sizes plus that one-way lookup are enough to prove that the sets are equal.

I deliberately do not require that the global names equal the local names within a frame. The present checks only establish that the two counts match, and I would rather not pin a naming rule that nothing here states. Comparing each map with its own counterpart in frame 0 still catches a bone that appears or disappears during the take.

Not every expectation of the fixture test belongs in the shared function. The positive frame rate, the non-negative duration, the relation between duration and frame count, and the finite matrix values are reasonable demands on sound files. A flipped bit can land inside a stored float or a time value, and the importer may then faithfully return something odd without having broken its own structure. Those checks stay in the fixture test. The check that the local transforms are not empty stays there as well, since I cannot be sure that damage never leaves a skeleton whose nodes yield no transforms.

The shared function uses ASSERT_ macros inside the frame loop, so the first inconsistent frame ends the check for that animation and does not produce a failure per frame. In a helper, a fatal assertion returns from the helper only, so the calling test carries on. For the fixture test this means that a mismatch between a file's frames no longer by itself hides the results of the files after it, and the test is still marked as failed. An animation with no frames is safe too, because frame 0 is read only inside the loop.

Loading needs the same treatment. LoadAnimation reports some failures by returning false with a message in GetLastError, and others by throwing. TryLoadModel in the support header already folds both into a failure string for models, so I give this file a TryLoadAnimation with the same shape. It catches std::exception, which is what the damaged-file test accepts today, so replacing the inline try block there does not change which refusals are tolerated. An exception of another type still escapes and fails the test, as it does now.

The support header would be a natural home for these helpers, but only the tests here need them at the moment, so the anonymous namespace is enough. They can move later without a change to their signatures.

With that in place, the test over other tools' files can read each file a second time as an animation. Many of those files probably have no bones or no take, and the importer's header says that such files are refused with an exception, so refusal has to be an accepted outcome. As with the model half, it must come with a reason. I use a separate animationFailure string for this, so that the model's message and the animation's stay apart, although TryLoadAnimation overwrites the string it is given on every refusal. A file that does load goes through ExpectConsistentFrames and nothing stricter, since these files are outside our control.

The missing-file case needs some care because the last error is never cleared on success, and here it already holds the text that LoadModel has just left. Checking that the message is not empty would prove nothing. I save the model's message, ask LoadAnimation for a different nonexistent path, and require the message to be different afterwards. I do not pin the exact wording, because the header promises a message but not that the two entry points phrase it alike. The output should also still have a frameCount of 0 and no frames.

In the fixture test itself, the frame count comparison becomes a call to the shared function, and the two size assertions inside the frame loop go away, because the shared function covers both. The size comparison with frame 0 is now part of the name comparison, and the comparison of globals with locals moves over as it is. Nothing that was asserted before is lost.

The main risk is that the stricter name check meets an animation that is legitimately uneven. The importer's header describes the first take sampled at every frame, and a sampler that walks one skeleton for each frame should produce the same names every time, whatever the file contains. If a damaged file ever breaks that, it is a real inconsistency in the import. The random generator in the damaged-file test has a fixed seed, so the failing case would come back on the next run.

@@ -10,6 +10,54 @@
 
 namespace
 {
+    using BoneTransforms = std::unordered_map<std::string, VelaFBX::Matrix4x4f>;
+
+    // The animation counterpart of VelaTest::TryLoadModel: a false return and a thrown error both
+    // end up as a failure text.
+    bool TryLoadAnimation(const std::string& aPath, VelaFBX::ImportedAnimation& aOut, std::string& aFailure)
+    {
+        try
+        {
+            if (VelaFBX::LoadAnimation(aPath, aOut))
+                return true;
+            aFailure = VelaFBX::GetLastError();
+        }
+        catch (const std::exception& aError)
+        {
+            aFailure = aError.what();
+        }
+        return false;
+    }
+
+    // True when both maps hold exactly the same bone names. The matrices may differ.
+    bool HaveSameBones(const BoneTransforms& aFirst, const BoneTransforms& aSecond)
+    {
+        if (aFirst.size() != aSecond.size())
+            return false;
+        for (const auto& entry : aFirst)
+        {
+            if (aSecond.find(entry.first) == aSecond.end())
+                return false;
+        }
+        return true;
+    }
+
+    // What every loaded animation must keep, even one read from a damaged file. Only the structure
+    // is checked here: damage may change a time or a matrix value without breaking the frames.
+    void ExpectConsistentFrames(const VelaFBX::ImportedAnimation& aAnimation, const std::string& aContext)
+    {
+        EXPECT_EQ(aAnimation.frameCount, static_cast<int64_t>(aAnimation.frames.size())) << aContext;
+        for (size_t i = 0; i < aAnimation.frames.size(); ++i)
+        {
+            const VelaFBX::AnimationFrame& first = aAnimation.frames[0];
+            const VelaFBX::AnimationFrame& frame = aAnimation.frames[i];
+            ASSERT_EQ(frame.globalTransforms.size(), frame.localTransforms.size()) << aContext << " frame " << i;
+            // Transforms are looked up by name, so an equal count of other bones is not enough.
+            ASSERT_TRUE(HaveSameBones(frame.localTransforms, first.localTransforms)) << aContext << " frame " << i;
+            ASSERT_TRUE(HaveSameBones(frame.globalTransforms, first.globalTransforms)) << aContext << " frame " << i;
+        }
+    }
+
     // A fixture is treated as refused purely because of this substring in its file name. Renaming
     // a file moves it between the refused branch and the normal checks.
     bool IsRefusedVersion(const std::filesystem::path& aPath)
@@ -79,6 +127,17 @@
             // Refusing is allowed, but it must give a reason. An empty failure means the load
             // failed without leaving any message.
             EXPECT_FALSE(failure.empty()) << path;
+        }
+
+        // The same file is read again as an animation. Many have no bones or no take, so a refusal
+        // is fine here too, as long as it gives its own reason.
+        VelaFBX::ImportedAnimation animation;
+        std::string animationFailure;
+        if (TryLoadAnimation(path.string(), animation, animationFailure))
+            ExpectConsistentFrames(animation, path.filename().string());
+        else
+        {
+            EXPECT_FALSE(animationFailure.empty()) << path;
         }
     }
 }
@@ -133,7 +192,7 @@
             continue;
         }
         ++animated;
-        EXPECT_EQ(animation.frameCount, static_cast<int64_t>(animation.frames.size())) << name;
+        ExpectConsistentFrames(animation, name);
         EXPECT_GT(animation.frameRate, 0.0f) << name;
         EXPECT_GE(animation.duration, 0.0) << name;
         // Frames cover the take: duration x rate + 1, give or take the rounding of both ends.
@@ -142,9 +201,6 @@
         {
             // Every frame holds every bone.
             ASSERT_FALSE(frame.localTransforms.empty()) << name;
-            // Each frame must hold as many bones as frame 0, and as many globals as locals.
-            ASSERT_EQ(frame.localTransforms.size(), animation.frames[0].localTransforms.size()) << name;
-            ASSERT_EQ(frame.globalTransforms.size(), frame.localTransforms.size()) << name;
             for (const auto& [boneName, matrix] : frame.localTransforms)
             {
                 for (float value : matrix.values)
@@ -166,6 +222,15 @@
     EXPECT_FALSE(VelaFBX::LoadModel("/nonexistent/model.fbx", model, false, true));
     EXPECT_EQ(VelaFBX::GetLastError(), "FBX File not found! (/nonexistent/model.fbx)");
     EXPECT_EQ(model.name, "untouched");
+
+    // A missing animation is refused as well. The last error still holds LoadModel's message, so
+    // the check is that LoadAnimation replaced it with its own.
+    const std::string modelError = VelaFBX::GetLastError();
+    VelaFBX::ImportedAnimation missing;
+    EXPECT_FALSE(VelaFBX::LoadAnimation("/nonexistent/animation.fbx", missing));
+    EXPECT_NE(VelaFBX::GetLastError(), modelError);
+    EXPECT_EQ(missing.frameCount, 0);
+    EXPECT_TRUE(missing.frames.empty());
 
     VelaTest::TempDirectory folder;
     // The file exists and has a .fbx name, but its bytes are not FBX, so the importer's own
@@ -263,18 +328,10 @@
             if (VelaTest::TryLoadModel(file.string(), model, failure))
                 VelaTest::ExpectValidModel(model, path.filename().string() + " damaged");
             VelaFBX::ImportedAnimation animation;
-            try
-            {
-                // Any exception from loading the animation is swallowed. A successful load only
-                // has to keep its frame count equal to its frame list.
-                if (VelaFBX::LoadAnimation(file.string(), animation))
-                {
-                    EXPECT_EQ(animation.frameCount, static_cast<int64_t>(animation.frames.size()));
-                }
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-    }
-}
+            // The animation may be refused as well, but if it loads, its frames must still agree
+            // with each other.
+            if (TryLoadAnimation(file.string(), animation, failure))
+                ExpectConsistentFrames(animation, path.filename().string() + " damaged");
+        }
+    }
+}
